The board tests read as if a puzzle had only two piece sets. One comment speaks of "the other mode", and a test name says that any other mode builds Shape21 to Shape68. But piece modes 3 and 4 choose the 4-piece and 12-piece sets, which have their own shapes, board surface and starting spots. Please cover both: a build makes just that set's pieces and slots on the right surface, and a scatter puts the loose pieces on the set's own spots, clear of the board and of each other. Correct the misleading wording too. Game code stays as it is.

The wording of the present tests gives the gap away. The 20-piece build test explains its `fon.3DS` expectation by contrast with "the other mode's build", and the next test is called `AnyOtherModeBuildsShapes21To68`. Both phrases fit a game with two piece sets. The table in `resources/piece_sets.h` has four: mode 1 with 20 pieces, mode 2 with 48, mode 3 with 4 and mode 4 with 12. So "any other mode" is wrong for modes 3 and 4, and the two small sets need board tests of their own.

The value 7 in the misnamed test is still a good input. No row of `Piece_sets` has mode 7, so `Piece_set_of` falls back to `Fallback_piece_mode`, which is 2, and the 48-piece set gets built. What the test really pins is the handling of an unknown mode. I keep its body and its checks and change only the name and the opening comment so that they say this. The one visible effect is that anyone who selects this test by name has to use the new name.

For the builds, the facts to pin follow from the table. Mode 3 has `first_shape` 68 and 4 pieces, and `Shape_name` adds one to the index, so its shapes are Shape69 to Shape72 on `fon_v3.3DS`. Mode 4 starts at index 72 with 12 pieces, which gives Shape73 to Shape84 on `fon_v4.3DS`. I write these as literals, because an expectation computed from the same table row would follow any mistake made in that row.

Both builds need the same checks, so I put them in one helper that takes the two packs, the first and last shape and the surface. It walks all 84 shape names and expects a count of 1 inside the range and 0 outside it, in the piece pack and in the slot pack. That is stricter than probing one neighbouring name, and it catches a stray piece from any other set. I leave out a check of the pack's total size, since that would also count the objects that are not pieces, and the shapes are what matters here.

Each set gets its own test. Two builds in one test would leave the first build's objects in `Global_env`, and the zero counts could then fail for a reason unrelated to the set. The 12-piece test also uses `puzzle_index` 4, so its pieces belong in `puzzle4.pak` and its slots in `plase1.pak`, because `Board_pack` takes the index modulo 3. The 4-piece test stays on the first puzzle with `puzzle0.pak` and `plase0.pak`.

The scatter needs a different kind of check. The four rectangles described above `In_a_band` surround the board at its full size, while the rows for modes 3 and 4 have no bands and a `min_distance` of 0. They carry a list of spots instead, 8 for the 4-piece set and 18 for the 12-piece set. Simply adding 3 and 4 to a check based on bands would be wrong: the 12-piece spot (-3, 9) is legitimate, yet the upper strip begins at x -2. The small sets therefore get a scatter test of their own.

That test asks that every position be one of the set's spots, but this alone says little about whether the spots are any good. The header promises that each place is clear of the board and of every other place, so I check that against the size of a piece. Both boards are drawn at 0.7, which is 14 by 9.8 units. One cell is then 7 by 4.9 units for mode 3 and 3.5 by about 3.27 for mode 4. A piece is off the board when its centre lies at least half the board plus half a cell away from the middle on one axis.

Take the mode 3 spot (0, 10). Horizontally it is over the middle of the board, but vertically it needs 4.9 plus 2.45, or 7.35, and 10 is enough. A piece at (0, 6) would fail, since its cell would overlap the board's edge. Between two pieces, the centres must differ by a full cell on at least one axis. This also rules out two pieces on one spot, where both differences are 0. I measure the plain cell and ignore any tabs that the piece outlines may have.

As the scatter is random, I run 40 seeds for each set. Entries outside the set's own range are first marked with 1000 + i and must keep that value, so a write into another set's part of the table shows up. I also collect the spots used over all seeds and expect the whole list at the end. Without that, a scatter that always took the first spots in the list would pass.

Only a few supporting changes remain. The test needs `<set>` and `<utility>` for the collections of positions, and I include `resources/piece_sets.h` directly because the test now reads `Piece_set` itself. The comment on `fon.3DS` should say that every other set has its own surface. The new checks rest on the table and on the contracts in the headers, so they should hold with the game code unchanged.

@@ -1,8 +1,11 @@
 // Board set-up: which objects a build makes, and the random scatter around the board.
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "puzzle/board.h"
 #include "puzzle_fixture.h"
+#include "resources/piece_sets.h"
 
 namespace {
 
@@ -22,12 +25,13 @@
     EXPECT_EQ(slots.count(shape), 1u) << shape;
   }
   EXPECT_EQ(pieces.count("Shape21"), 0u);
-  // This build draws the board with fon.3DS; the other mode's build expects fon_v2.3DS instead.
+  // This build draws the board with fon.3DS; every other set has a board surface of its own.
   EXPECT_EQ(Global_env["puzzle0.pak"]["puzz_plase"]->functions["puzz_f_draw"].params["MODEL_1"].text2, "fon.3DS");
 }
 
-TEST_F(Board, AnyOtherModeBuildsShapes21To68) {
-  // Mode 7 builds the 48-piece set. The pieces go into the pack of puzzle index 4, but the slots
+TEST_F(Board, AnUnknownModeBuildsShapes21To68) {
+  // No set has mode 7, so the 48-piece set is built in its place.
+  // The pieces go into the pack of puzzle index 4, but the slots
   // go into plase1.pak. The 50 objects are 48 pieces plus the board and the view, as with the 22
   // above.
   Settings.piece_mode = 7;
@@ -41,6 +45,34 @@
   EXPECT_EQ(Global_env["plase1.pak"].size(), 48u);
   EXPECT_EQ(pieces["puzz_plase"]->functions["puzz_f_draw"].params["MODEL_1"].text2, "fon_v2.3DS");
   EXPECT_EQ(pieces["Shape30"]->functions["shadow"].params["MODEL_1"].text, "shadow1.pak");
+}
+
+// After a build: the shapes first..last and no others are in both packs, and the board is drawn
+// with the given surface.
+void Expect_only_shapes(const std::string& pack, const std::string& slot_pack, int first, int last,
+                        const std::string& surface) {
+  auto& pieces = Global_env[pack];
+  auto& slots = Global_env[slot_pack];
+  for (int i = 1; i <= Shape_count; ++i) {
+    std::string shape = "Shape" + std::to_string(i);
+    size_t expected = i >= first && i <= last ? 1 : 0;
+    EXPECT_EQ(pieces.count(shape), expected) << shape;
+    EXPECT_EQ(slots.count(shape), expected) << shape;
+  }
+  EXPECT_EQ(pieces["puzz_plase"]->functions["puzz_f_draw"].params["MODEL_1"].text2, surface);
+}
+
+TEST_F(Board, FourPieceBuildMakesShapes69To72AndTheirSlots) {
+  Settings.piece_mode = 3;
+  Show_current_puzzle();
+  Expect_only_shapes("puzzle0.pak", "plase0.pak", 69, 72, "fon_v3.3DS");
+}
+
+TEST_F(Board, TwelvePieceBuildMakesShapes73To84AndTheirSlots) {
+  Settings.piece_mode = 4;
+  puzzle_index = 4;
+  Show_current_puzzle();
+  Expect_only_shapes("puzzle4.pak", "plase1.pak", 73, 84, "fon_v4.3DS");
 }
 
 // Four inclusive rectangles: a left band (x -17..-11, y -10..2), a right band (x 11..17, y
@@ -81,6 +113,39 @@
   }
 }
 
+// The sets of modes 3 and 4 scatter onto spots of their own instead of into the bands.
+TEST_F(Board, SmallSetsScatterOntoTheirSpotsClearOfTheBoardAndOfEachOther) {
+  for (uint32_t mode : {3u, 4u}) {
+    Settings.piece_mode = mode;
+    const Piece_set& set = Current_piece_set();
+    int first = mode == 3 ? 68 : 72, end = mode == 3 ? 72 : 84;
+    // The board as this set draws it, and one cell of it: the size of a piece without its tabs.
+    double board_x = 20 * set.board_scale, board_y = 14 * set.board_scale;
+    double cell_x = board_x / set.columns, cell_y = board_y / set.rows;
+    std::set<std::pair<int32_t, int32_t>> spots, used;
+    for (int i = 0; i < set.spot_count; ++i) spots.insert({set.spots[i].x, set.spots[i].y});
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      for (int i = 0; i < Shape_count; ++i) scatter_x[i] = scatter_y[i] = 1000 + i;
+      std::srand(seed);
+      Scatter_pieces();
+      for (int i = 0; i < Shape_count; ++i) {
+        int32_t x = scatter_x[i], y = scatter_y[i];
+        if (i < first || i >= end) {
+          ASSERT_TRUE(x == 1000 + i && y == 1000 + i) << "index " << i << ", mode " << mode;
+          continue;
+        }
+        ASSERT_EQ(spots.count({x, y}), 1u) << x << "," << y;
+        used.insert({x, y});
+        ASSERT_TRUE(std::abs(x) >= (board_x + cell_x) / 2 || std::abs(y) >= (board_y + cell_y) / 2);
+        for (int j = first; j < i; ++j)
+          ASSERT_TRUE(std::abs(x - scatter_x[j]) >= cell_x || std::abs(y - scatter_y[j]) >= cell_y)
+              << "pieces " << i << " and " << j << ", seed " << seed;
+      }
+    }
+    EXPECT_EQ(used, spots);  // over the seeds, every spot gets its turn
+  }
+}
+
 // Drawing one candidate must consume exactly three rand() values. Replaying seed 99 with three
 // calls must leave the generator at the same next value.
 TEST_F(Board, ACandidateCostsExactlyThreeRandCallsAndIsTestedAgainstEarlierPiecesOnly) {
